When the sound output mixes in a format that cannot be written to it, outputMixFormat gives one fixed sentence that says nothing about the format. A user cannot tell which setting of the output to change, and a bug report holds no clue. The message should also state the refused format: its sample width and encoding, its channel count and its rate. Which formats are accepted stays as it is.

After GetMixFormat succeeds, outputMixFormat copies the rate, the channel count and the mapped sample format into a QAudioFormat, and then frees the mix structure. If the sample format is Unknown or the channel count is below 1, it sets a fixed sentence as the error and returns nothing. By then the details are mostly gone: Unknown covers every encoding that sampleFormatOf does not map, and the structure that held the width and the encoding is already freed. waveengine.cpp receives this error for the device that it wants to use, so the fixed sentence is probably what a user ends up reading.

I could instead teach sampleFormatOf to accept more formats, but that is the wrong direction. The header promises a format in which sound reaches the output without conversion, so a mapping that Qt does not share would break that promise. The refusal is right and only its wording is poor. I therefore put the description in a helper of its own, describeMix, and leave the mapping and the condition for refusal alone.

The description has to be built from the raw WAVEFORMATEX, because the QAudioFormat has already lost the encoding and the width. That means calling describeMix before CoTaskMemFree and keeping the resulting QString. Moving the free into both return paths would also work, but it would duplicate the release for no gain. The cost is one short string that is also built on success and then dropped, which does not matter next to the COM calls.

An extensible format needs care. Its tag only says that the real encoding is in the subtype, so the helper names the subtype, and it reads the extra fields only if cbSize is at least 22. If cbSize is smaller, the message shows the extensible tag itself, as format 0xfffe. The valid bits can be fewer than the container bits, and both numbers are useful then. A valid count of zero, or one that is not below the container width, falls back to the container width. An encoding other than integer or float is shown as a hex number. The fields go through plain integers before they reach arg, since these structures are packed and a reference to a packed member can fail to compile.

Take an extensible integer mix with 24 valid bits in 32-bit containers, 2 channels and 48000 Hz, which sampleFormatOf probably maps to Unknown. Today the message is "The sound output mixes in a format that cannot be written to it." With the change the same sentence ends in "(24-in-32-bit integer, 2 channel(s), 48000 Hz)." A plain 24-bit integer mix reads "24-bit integer" instead. A test should pin both wordings, the short cbSize case and an unknown tag. It still has to be checked that nothing compares the old sentence literally. A mix that is accepted returns the same QAudioFormat as before and leaves error untouched.

@@ -66,6 +66,39 @@
     }
 }
 
+// Describes a mix format for the message that refuses it, such as "24-bit integer, 2 channel(s),
+// 48000 Hz". An extensible format only wraps another one, so its subtype is named instead.
+QString describeMix(const WAVEFORMATEX &mix)
+{
+    quint32 encoding = mix.wFormatTag;
+    const int bits = mix.wBitsPerSample;
+    int validBits = bits;
+    // As in sampleFormatOf, the extensible fields are there only if cbSize covers them.
+    if (encoding == WAVE_FORMAT_EXTENSIBLE && mix.cbSize >= 22) {
+        const auto &extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(mix);
+        encoding = extensible.SubFormat.Data1;
+        validBits = extensible.Samples.wValidBitsPerSample;
+    }
+
+    QString name;
+    if (encoding == WAVE_FORMAT_PCM)
+        name = QStringLiteral("integer");
+    else if (encoding == WAVE_FORMAT_IEEE_FLOAT)
+        name = QStringLiteral("float");
+    else
+        name = QStringLiteral("format 0x%1").arg(encoding, 4, 16, QLatin1Char('0'));
+
+    // Samples may fill only part of their container, as 24 bits in 32 do; then both are given.
+    QString width = QString::number(bits);
+    if (validBits > 0 && validBits < bits)
+        width = QStringLiteral("%1-in-%2").arg(validBits).arg(bits);
+
+    return QStringLiteral("%1-bit %2, %3 channel(s), %4 Hz")
+        .arg(width, name)
+        .arg(int(mix.nChannels))
+        .arg(quint32(mix.nSamplesPerSec));
+}
+
 } // namespace
 
 std::optional<QAudioFormat> outputMixFormat(const QByteArray &deviceId, QString &error)
@@ -116,11 +149,14 @@
     format.setSampleRate(int(mix->nSamplesPerSec));
     format.setChannelCount(mix->nChannels);
     format.setSampleFormat(sampleFormatOf(*mix));
+    const QString description = describeMix(*mix);
     // GetMixFormat allocates the structure with CoTaskMemAlloc, so it is freed here, after its
-    // fields are copied and before either return.
+    // fields are copied and described and before either return.
     CoTaskMemFree(mix);
     if (format.sampleFormat() == QAudioFormat::Unknown || format.channelCount() < 1) {
-        error = QStringLiteral("The sound output mixes in a format that cannot be written to it.");
+        error = QStringLiteral("The sound output mixes in a format that cannot be written to it "
+                               "(%1).")
+                    .arg(description);
         return std::nullopt;
     }
     return format;
